The UTF-8 fuzz target checks only decoding, so a fault in `kv::unicode_character_to_utf8` would go unnoticed. Every code point the target decodes, apart from surrogates, should also be encoded. Up to 0x10FFFF the result must be the well-formed shortest UTF-8 with unused places 0, and above that all places must be 0. Encoder faults should abort the run as decoder faults do.

The target compares what the decoder returns with an independent `reference`: first the number of bytes moved, then the code point. Once `code != expected` has been ruled out, the value is dropped. The library also offers the opposite direction, `kv::unicode_character_to_utf8`, which returns four bytes with unused places 0 and no byte for values above 0x10FFFF. The target already produces a wide spread of code points, so passing each one to the encoder costs little and covers the other half of the conversion.

The simplest idea is to compare the encoded bytes with the input bytes, but that would be wrong. The `reference` rules mask continuation bytes with 0x3F without checking their upper bits, and they accept overlong forms. The input C1 81 decodes to 0x41 with length 2, while a correct encoder gives 41 00 00 00. I therefore derive the expected length from the code point itself and decode the encoder's bytes with `reference`. Using `reference` instead of the library's own decoder keeps the check independent of the code under test. Because `reference` ignores the upper bits of continuation bytes, the new check also tests them for the 10 prefix; otherwise a malformed encoding could still decode to the right value.

Two ranges need care. Four-byte input can decode to values beyond Unicode: F4 90 80 80 gives 0x110000. There the encoder must return four zero bytes, so the used length stays 0 and the loop over unused places covers all of them. Surrogates, 0xD800 to 0xDFFF, are skipped. The UTF-16 encoder is documented as giving no unit for them, but the UTF-8 one says nothing either way, and a fuzz target should not settle that question by aborting. Code point 0 needs no special case: its encoding is one zero byte followed by three unused zeros, and `reference` reads the first as a character of length 1.

For the input E2 82 AC, the present checks confirm a move of 3 and the code point 0x20AC, and nothing more happens. With the new check, the encoder must also return E2 82 AC 00. If it returned E2 82 2C 00, `reference` would still yield 0x20AC, but the continuation check would abort. An incomplete sequence has length 0, and since at least one byte is always available, running the check only when `available == length` skips it. The same condition avoids encoding the same code point again when further bytes are available.

Failures go through the existing `fail`, so they report the position and byte count in the same form as the decoder's. The helper names `std::array`, so I include its header directly, and the opening comment should mention the second function. Seeds worth having in a corpus are the values on either side of 0x80, 0x800, 0x10000 and 0x10FFFF, because those are where the expected length changes.

@@ -1,10 +1,13 @@
 // kv::utf8_to_unicode_character at every position of the input with every
 // count of available bytes, each call on a buffer of exactly that many bytes
 // so that a read past them is caught. The decoder must agree with the rules
-// it is built on and never move past what is available.
+// it is built on and never move past what is available. Decoded code points
+// other than surrogates also go through kv::unicode_character_to_utf8, which
+// must give their shortest form, or no byte above 0x10FFFF.
 
 #include <kv/utilities.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,29 @@
     return (b & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
 }
 
+// The encoder's rules: the shortest form up to 0x10FFFF, no byte above, and 0
+// in unused places. Surrogates are skipped: nothing is promised for them.
+void check_encoding(std::uint32_t code, std::size_t start, std::size_t available)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return;
+    std::array<std::uint8_t, 4> const bytes = kv::unicode_character_to_utf8(code);
+    std::size_t used = 0;
+    if (code <= 0x10FFFF) {
+        used = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::size_t length = 0;
+        if (reference(bytes.data(), bytes.size(), length) != code || length != used)
+            fail("encoding is not the code point's shortest form", start, available);
+        // reference ignores the upper bits of continuation bytes.
+        for (std::size_t i = 1; i < used; ++i)
+            if ((bytes[i] & 0xC0) != 0x80)
+                fail("encoding has a malformed continuation byte", start, available);
+    }
+    for (std::size_t i = used; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            fail("unused place of the encoding is not 0", start, available);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,6 +93,9 @@
                 fail("advance differs from the lead byte's length", start, available);
             if (code != expected)
                 fail("code point differs", start, available);
+            // Once per complete sequence; more available bytes change nothing.
+            if (available == length)
+                check_encoding(code, start, available);
         }
     }
     return 0;
